When something goes wrong with the pronunciation pictures, nobody is told why. A missing or unusable font file is ignored silently, an unknown token in a notation shows a boxed "?" without saying which token it was, and an out-of-range glyph number or an image that cannot be painted on passes without an explanation from the painter. Please have these problems written to the Qt log with enough detail to find the cause, without repeating the same text on every redraw. A glyph whose shape cannot be drawn should also appear as the boxed "?" rather than a blank pixel.

The painter is tolerant by design: a bad font file, a bad token or a bad number never stops the program. That is right for a learning application, but the tolerance is also silent. Each fallback hides the information that somebody needs to repair the installation or the learning data, and I want to keep the fallbacks while making the reasons available.

The clearest case is loadFont. It calls addApplicationFont, and only an id of at least 0 together with a non-empty family list changes fontFamily(). If the id is negative, or the list is empty, the function simply goes on to empty the cache. It returns void, so the caller cannot learn of the failure either. The startup code calls it with the program's resource folder, and a wrong folder there would look exactly like a successful load.

Qt reports a failed registration only as a negative id, so I have to find the likely cause myself. After the failure, a QFileInfo on the same path can distinguish a file that does not exist, a path that is not a file, a file that cannot be read and an empty file. Whatever remains is a file that Qt does not accept as a font. I do this only after registration has failed, so Qt's answer stays decisive and a successful load takes the same course as today.

The message should also say what happens next, because the consequence depends on the machine. The header promises that the system's DejaVu Sans is used when the bundled file is missing, but QFont substitutes another family without complaint when that one is absent too. QFontInfo reports the family that was really matched. Comparing it with fontFamily() tells me whether to name the wanted font or to warn that another one is in use and that phonetic symbols may be missing.

As an example, take loadFont("/opt/app/resource") on a machine where fonts/DejaVuSans.ttf is missing from that folder but DejaVu Sans is installed. At present the id is -1, the family stays as it is and nothing is written. With the change, the family still stays and the cache is still emptied, but the log says that /opt/app/resource/fonts/DejaVuSans.ttf cannot be loaded because the file does not exist, and that glyphs are drawn with "DejaVu Sans". I use the absolute path because a relative resource folder would otherwise leave the reader guessing about the working directory.

The second case is the notation itself. PronunciationLayout already carries unknownTokens, but draw only hands the layout back and does nothing with that list. A learner sees a boxed "?", and whoever maintains the learning files has to compare the notation with the token table by eye. The text and the tokens are both at hand in draw, so that is where the report belongs. If "k[zz]" contains the unknown token "[zz]", the picture stays the same and the log names "[zz]" together with "k[zz]". A token that occurs twice in one notation is named once.

I trim the notation in that message because PronunciationWidget puts a leading space before the stored text. Without the trimming, the quoted text would not match what is in the file. I also fill the message with the overload of arg that takes all its strings together. Chained calls would be wrong here, because a notation containing something like "%2" could be mistaken for a placeholder by the next call.

The widget probably calls draw again whenever it is resized or recoloured, so a plain qWarning in draw would repeat the same complaint many times. I therefore want a small helper, warnOnce, which remembers the texts it has written and ignores a repetition. Keying on the whole text is simple and precise: a different token, path or number is a different problem and still gets through. The set grows only with the number of distinct problems, which stays small for sensible data.

The helper needs its own mutex, since glyph() already locks the cache and may be expected to work from more than one thread. The helper releases its lock before it calls qWarning, so a slow message handler does not hold up other reports. In glyph(), the range check stands before the cache lock is taken, so its warning is written without that lock. The report for an undrawable shape comes from inside paintGlyph, which probably runs under the cache lock, so a message handler must not draw notations itself. That seems an acceptable restriction for a log handler.

The number check in glyph() needs one distinction. kUnknownGlyph is a legitimate request, because the layout uses it for a token outside the table, and it must stay quiet here. Any other number outside the range is a mistake in the calling code. With kGlyphCount at 127, glyph(127) silently returns the boxed "?" now. It will return the same image and write that 127 is outside 0..126. A call with kUnknownGlyph or with 126 writes nothing from this check.

The end of paintGlyph handles a shape that the switch does not list by returning 1, which gives a blank glyph one pixel wide. That is the worst way to fail, because the symbol simply disappears from the word. I let it fall back to the same placeholder as an unknown number and name the glyph, its token and the shape value. Measuring and painting both take that route, so the width is the placeholder's in both passes. With the shapes that exist today this point should not be reached, so no present picture changes.

The last case is the target image in draw. A null QImage, or one in a format that QPainter cannot use, leaves the painter inactive, and the code then walks through all glyphs, tinting copies that go nowhere. Checking isActive() directly after construction covers both causes without a list of formats of my own. The function writes the image size and format, and returns the layout that it has already computed, so a caller that needs only positions gets the same answer as before.

I considered letting loadFont return a bool or throwing from it, but neither fits. The declaration belongs to a header that other code relies on, and an exception would turn a cosmetic defect into a failed start. Showing the problem in a dialog or a tooltip would trouble the learner, who cannot repair it. The Qt log is the right audience, and it leaves every signature alone.

A test can install a message handler and check a few things: a folder without the font produces one message with the full path, a notation with an unknown token names that token, and drawing the same notation twice produces one message rather than two. It should also check that a null image still yields the same layout as a valid one, and that glyph(kUnknownGlyph) stays silent. Because the helper remembers texts for the life of the process, each such test needs its own path or notation, or an earlier test could already have used up the message.

@@ -6,19 +6,40 @@
  * mutex. draw() asks the core layout for positions through glyphWidth, tints a copy of each cached
  * glyph and clears everything right of the cut column. The font family is shared state: loadFont
  * may replace it and then empties the cache, so later glyphs are rendered with the new family.
+ * Nothing here stops the program: a bad font file, token, glyph number or target image is passed
+ * over with a fallback, and warnOnce writes the reason to the Qt message log, each text once.
  */
 #include "app/speech/PronunciationPainter.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace veltara {
 namespace {
+
+// Writes a problem to the Qt message log the first time its text comes up. The option pictures are
+// redrawn on every resize and colour change, so without this memory a single bad token would fill
+// the log.
+void warnOnce(const QString& message) {
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    {
+        std::lock_guard lock(mutex);
+        if (!reported.insert(message).second) return;
+    }
+    // Written after the lock is released, so a slow message handler holds up no other report.
+    qWarning().noquote() << message;
+}
 
 // Function-local static, so the family exists on first use; loadFont overwrites it and every later
 // glyphFont call reads the new value.
@@ -161,8 +182,13 @@
             return w;
         }
     }
-    // Reached only for a shape the switch does not list; such a glyph is 1 pixel wide and blank.
-    return 1;
+    // Reached only for a shape the switch does not list. The placeholder keeps the missing symbol
+    // visible, and both passes come through here, so the measured and the painted width agree.
+    warnOnce(QString("Pronunciation glyph %1 (%2) has the unknown shape %3; "
+                     "a boxed \"?\" is drawn instead.")
+                 .arg(QString::number(number), QString::fromUtf8(g.token),
+                      QString::number(int(g.shape))));
+    return paintGlyph(p, kUnknownGlyph);
 }
 
 struct GlyphCache {
@@ -174,24 +200,79 @@
     return c;
 }
 
+// The likely reason why the font at path was not registered. Qt only says that it failed, so the
+// file itself is examined.
+QString fontFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return "the file does not exist";
+    if (!file.isFile()) return "the path does not name a file";
+    if (!file.isReadable()) return "the file cannot be read";
+    if (file.size() == 0) return "the file is empty";
+    return "the file is not a font that Qt can use";
+}
+
+// Says which font the glyphs get after a failed load. Qt substitutes another family without a word
+// when the wanted one is not installed, and that one may lack the phonetic symbols.
+QString fontInUse() {
+    const QString wanted = fontFamily();
+    const QString actual = QFontInfo(glyphFont(kMainSize)).family();
+    if (actual.compare(wanted, Qt::CaseInsensitive) == 0)
+        return QString("Glyphs are drawn with the font \"%1\".").arg(wanted);
+    return QString("The font \"%1\" is not available either, so glyphs are drawn with \"%2\" "
+                   "and phonetic symbols may be missing.")
+        .arg(wanted, actual);
+}
+
+// Names the tokens of one notation that the table does not have, each of them once. The notation
+// is trimmed because the widget puts a space before the stored text.
+void reportUnknownTokens(const std::string& text, const PronunciationLayout& layout) {
+    QStringList tokens;
+    for (const std::string& token : layout.unknownTokens) {
+        const QString quoted = "\"" + QString::fromStdString(token) + "\"";
+        if (!tokens.contains(quoted)) tokens << quoted;
+    }
+    if (tokens.isEmpty()) return;
+    // Both strings go into one arg call, so a "%" in the notation is never taken for a placeholder.
+    warnOnce(QString("Unknown pronunciation token %1 in \"%2\".")
+                 .arg(tokens.join(", "), QString::fromStdString(text).trimmed()));
+}
+
 }  // namespace
 
-// If the font file fails to register, the current family stays. The cache is emptied either way,
-// so no glyph rendered earlier is reused.
+// If the font file fails to register, the current family stays and the log says why. The cache is
+// emptied either way, so no glyph rendered earlier is reused.
 void PronunciationPainter::loadFont(const QString& resourceDir) {
     const QString path = QDir(resourceDir).filePath("fonts/DejaVuSans.ttf");
     const int id = QFontDatabase::addApplicationFont(path);
-    if (id >= 0) {
+    QString problem;
+    if (id < 0) {
+        problem = fontFileProblem(path);
+    } else {
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty()) fontFamily() = families.front();
+        if (families.isEmpty())
+            problem = "the file contains no font family";
+        else
+            fontFamily() = families.front();
+    }
+    if (!problem.isEmpty()) {
+        // The absolute path, so a wrong working directory shows in the message.
+        const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        warnOnce(QString("Cannot load the pronunciation font %1: %2. %3")
+                     .arg(file, problem, fontInUse()));
     }
     std::lock_guard lock(cache().mutex);
     cache().images.clear();
 }
 
 const QImage& PronunciationPainter::glyph(int number) {
-    // Negative or too-large numbers all share the single cached unknown-glyph image.
-    if (number != kUnknownGlyph && (number < 0 || number >= kGlyphCount)) number = kUnknownGlyph;
+    // Negative or too-large numbers all share the single cached unknown-glyph image. The layout
+    // asks for kUnknownGlyph on purpose; any other number out of range is a mistake of the caller.
+    if (number != kUnknownGlyph && (number < 0 || number >= kGlyphCount)) {
+        warnOnce(QString("Pronunciation glyph number %1 is outside 0..%2; "
+                         "a boxed \"?\" is used instead.")
+                     .arg(QString::number(number), QString::number(kGlyphCount - 1)));
+        number = kUnknownGlyph;
+    }
     auto& c = cache();
     std::lock_guard lock(c.mutex);
     auto it = c.images.find(number);
@@ -221,7 +302,17 @@
     // The core places glyphs from column x using the cached widths and decides whether, and where,
     // the line is cut.
     PronunciationLayout layout = LayoutPronunciation(text, x, [](int n) { return glyphWidth(n); });
+    reportUnknownTokens(text, layout);
     QPainter p(&image);
+    if (!p.isActive()) {
+        // A null image or a format that QPainter cannot use. The layout does not depend on the
+        // image, so the caller still gets it.
+        warnOnce(QString("Cannot draw the pronunciation \"%1\": "
+                         "the %2 x %3 image (QImage format %4) cannot be painted on.")
+                     .arg(QString::fromStdString(text).trimmed(), QString::number(image.width()),
+                          QString::number(image.height()), QString::number(int(image.format()))));
+        return layout;
+    }
     for (const PlacedGlyph& g : layout.glyphs) {
         // The ink takes the skin's colour; the paper stays see-through.
         QImage tinted = glyph(g.glyph).copy();
